The log viewer on the report page shows a whole log file but offers no way to search it, so finding one message means scrolling by eye. Add a search to the viewer: a text field that takes the focus when the viewer opens, Enter and F3 for the next hit, Shift+F3 for the previous one, a button for each direction, and Ctrl+F to return to the field. Ignore letter case, continue from the other end of the text, keep the hit visibly marked, and show beside the field which hit of how many it is, or that there is none.

The viewer is a bar with a single button, ReportButton, and Memo1 below it. That is enough to read a short file from top to bottom, but nothing in that bar helps someone who opens a log to find one particular message. QPlainTextEdit has no search interface of its own, so today the user scrolls and reads.

The logs can get long. The main log accepts report lines until it holds 32 MiB, and the log-on file is appended to across runs. Files of that kind are opened with a question in mind, such as when a connection last failed, and this is where scrolling works worst.

I want the search to live in the bar beside ReportButton: a QLineEdit, two arrow buttons and a QLabel for the outcome. The class declaration is in the header, which stays as it is, so these widgets are locals of the constructor and the lambdas capture them. Each one gets an object name, so a test can reach it through findChild without a new member.

The obvious tool is QPlainTextEdit::find, but it only reports whether it found something, and it stops at the end of the text. The user would not learn whether there are two hits or two hundred. A filter that shows only the matching lines is another option, but it removes the neighbouring lines, and those usually explain a log message. I therefore collect the start of every hit from toPlainText and choose among them. One list then answers which hit comes next, what its number is and how many there are.

This relies on a position in the plain text being the same position in the document. Qt's toPlainText replaces paragraph separators with "\n" and non-breaking spaces with ordinary spaces, one character for one, so the offsets match. Working on the plain text also means that a search term with an ordinary space matches a non-breaking space in the log.

Take a viewer text of three lines: "Start", "Modem Fehler 3" and "fehler 7". At present the bar offers nothing for the term "fehler", and the user has to spot both lines. With the search, the hits start at offsets 12 and 21. With the cursor at 0, the first Enter selects offsets 12 to 18 and the label reads "1 von 2". The second Enter moves to offset 21 and the label reads "2 von 2". A third Enter finds no later hit, returns to offset 12 and reads "1 von 2, weiter ab Anfang".

Going backward from the top of the same text, no hit lies before offset 0, so the search takes the last one and the label reads "2 von 2, weiter ab Ende". Saying that the search has wrapped matters in a log, because the order of the lines is the order of events. Without the remark, a user could take an early line for a later one.

Refining a term needs some care. Suppose "Fehler" is selected at offset 12 and the user extends the term to "Fehler 3". If a forward search always began behind the selection, it would pass over the very line the user is looking at. The search therefore skips a hit at the selection start only when the selection is as long as the term. Here the selection has 6 characters and the term has 8, so the hit at offset 12 stays eligible and the label reads "1 von 1" without a wrap remark.

Hits may overlap, because the scan resumes one character after each hit. For "aa" in "aaa" there are hits at 0 and 1. Both directions use the same list, so the number in the label always agrees with the steps the user takes. A scan that jumped over the whole term would make the count depend on where it started.

An empty term leaves the selection alone and clears the label, since "nicht gefunden" would be an odd answer to no question. When the term does not occur, the selection also stays where it is and the label says "nicht gefunden". The label must not outlive what it describes either, so it is cleared whenever the term or the text in Memo1 changes. That covers a newly opened log, the appended note about a missing file, and typing in the memo.

Focus is the next concern. ViewLogFile shows Panel1 but leaves the focus alone, so after a click it is probably still on the button that opened the log. I make the search field the focus proxy of Panel1 and let ViewLogFile call Panel1->setFocus() after either branch. The user can type a term at once, and ViewLogFile does not need to know the field. In the branch for a missing file the memo is still scrolled to its end, because moving the focus does not move the memo's cursor.

With the focus in the field, the memo's selection is drawn in the inactive colours, which some styles make very faint. I copy the active highlight colours to the inactive group of the memo's palette, so the hit stays clearly marked. Marking all hits at once with extra selections would look richer, but a common term in a large log could produce a huge number of them, so I leave that out.

F3, Shift+F3 and Ctrl+F are QShortcut objects on Panel1 with WidgetWithChildrenShortcut. They react only while the focus is inside the viewer, so they stay out of the way of any use the rest of the program makes of these keys. The list of hits is built anew for each search rather than for each keystroke in the field. On a very large log, one search costs a pass over the text, but typing the term does not.

A test should set Memo1 to the three-line text, put "fehler" into find_edit and click find_next_button, expecting a selection from 12 to 18 and "1 von 2" in find_Label. Further clicks should pin the second hit and the wrap remark, and find_previous_button from the top should select offset 21. The refined term "Fehler 3", a term that does not occur, and the cleared label after a new text deserve a case each. The memo's text itself is never touched by a search, and it is worth asserting that as well.

@@ -4,8 +4,9 @@
  * LoadSettings passes [Logfiles] reports through Reports into both labels and checks each box from
  * the flag at its tag minus 10. Toggling a box rewrites one character of report_Label2, and
  * "Sichern" writes that label's text back and loads again. Opening a log hides the check box group
- * and shows the viewer, and "&schließen" swaps them back. Each time the page is shown it reloads,
- * so box changes that were not saved are discarded.
+ * and shows the viewer, and "&schließen" swaps them back. The viewer's search field selects the next
+ * hit on Enter or F3 and the previous one on Shift+F3; Ctrl+F returns to the field. Each time the
+ * page is shown it reloads, so box changes that were not saved are discarded.
  */
 #include "pages/Unit7.h"
 
@@ -22,15 +23,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 TForm7* Form7 = nullptr;
 
@@ -53,6 +60,67 @@
     l->setFont(QFont(QStringLiteral("Arial")));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
     return l;
+}
+
+// Outcome of one search in the viewer: the selected hit, counted from 1 at the top of the text, out of
+// count hits. A count of 0 means that the text does not hold the term.
+struct MemoHit {
+    int number = 0;
+    int count = 0;
+    bool wrapped = false; // the search went on from the other end of the text
+};
+
+// Selects the next hit of term in the memo (the previous one when backward), without regard to case.
+// Without a hit the memo's selection stays as it is.
+MemoHit FindInMemo(QPlainTextEdit* memo, const QString& term, bool backward) {
+    MemoHit result;
+    if (term.isEmpty()) return result;
+    // The plain text has one character for each document position, so offsets serve as cursor positions.
+    const QString text = memo->toPlainText();
+    std::vector<int> hits;
+    for (auto pos = text.indexOf(term, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = text.indexOf(term, pos + 1, Qt::CaseInsensitive))
+        hits.push_back(static_cast<int>(pos));
+    if (hits.empty()) return result;
+
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int length = static_cast<int>(term.size());
+    auto hit = std::lower_bound(hits.begin(), hits.end(), start);
+    if (backward) {
+        result.wrapped = hit == hits.begin();
+        if (result.wrapped) hit = hits.end();
+        --hit;
+    } else {
+        // Only a hit that is already selected is passed over; a longer term may still match in place.
+        if (hit != hits.end() && *hit == start && cursor.selectionEnd() - start == length) ++hit;
+        result.wrapped = hit == hits.end();
+        if (result.wrapped) hit = hits.begin();
+    }
+    cursor.setPosition(*hit);
+    cursor.setPosition(*hit + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    result.number = static_cast<int>(hit - hits.begin()) + 1;
+    result.count = static_cast<int>(hits.size());
+    return result;
+}
+
+// The text beside the search field, for example "2 von 7".
+QString SearchNote(const MemoHit& hit, bool backward) {
+    if (hit.count == 0) return QStringLiteral("nicht gefunden");
+    QString note = QStringLiteral("%1 von %2").arg(hit.number).arg(hit.count);
+    if (hit.wrapped) note += backward ? QStringLiteral(", weiter ab Ende") : QStringLiteral(", weiter ab Anfang");
+    return note;
+}
+
+// An arrow button of the viewer's search.
+QPushButton* FindButton(const char* name, const QIcon& icon, const QString& hint) {
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(icon);
+    button->setToolTip(hint);
+    return button;
 }
 
 } // namespace
@@ -132,7 +200,28 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     auto* viewerBar = new QHBoxLayout;
     viewerBar->addWidget(ReportButton);
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("find_edit"));
+    findEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    findEdit->setToolTip(QStringLiteral("sucht im angezeigten Text (Strg+F)"));
+    auto* findPrevious = FindButton("find_previous_button", style()->standardIcon(QStyle::SP_ArrowUp),
+                                    QStringLiteral("vorige Fundstelle (Umschalt+F3)"));
+    auto* findNext = FindButton("find_next_button", style()->standardIcon(QStyle::SP_ArrowDown),
+                                QStringLiteral("nächste Fundstelle (F3)"));
+    auto* findLabel = new QLabel;
+    findLabel->setObjectName(QStringLiteral("find_Label"));
+    viewerBar->addWidget(findEdit);
+    viewerBar->addWidget(findPrevious);
+    viewerBar->addWidget(findNext);
+    viewerBar->addWidget(findLabel);
     viewerBar->addStretch(1);
+    // The focus is in the search field while hits are selected, so the memo shows its selection in the
+    // active colours without the focus too.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo1->setPalette(colours);
+    Panel1->setFocusProxy(findEdit);
     auto* viewer = new QVBoxLayout(Panel1);
     viewer->setContentsMargins(0, 0, 0, 0);
     viewer->addLayout(viewerBar);
@@ -152,6 +241,29 @@
     connect(connect_logfile_button, &QPushButton::clicked, this, [this] { connect_logfile_buttonClick(); });
     connect(report_logfile_button, &QPushButton::clicked, this, [this] { report_logfile_buttonClick(); });
     connect(ReportButton, &QPushButton::clicked, this, [this] { ReportButtonClick(); });
+
+    auto search = [this, findEdit, findLabel](bool backward) {
+        const QString term = findEdit->text();
+        findLabel->setText(term.isEmpty() ? QString() : SearchNote(FindInMemo(Memo1, term, backward), backward));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // The note holds only for the term and the text that were searched.
+    connect(findEdit, &QLineEdit::textChanged, findLabel, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, findLabel, &QLabel::clear);
+    // Keys that work only while the focus is inside the viewer.
+    auto viewerKey = [this](const char* keys) {
+        auto* key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), Panel1);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        return key;
+    };
+    connect(viewerKey("F3"), &QShortcut::activated, this, [search] { search(false); });
+    connect(viewerKey("Shift+F3"), &QShortcut::activated, this, [search] { search(true); });
+    connect(viewerKey("Ctrl+F"), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 // A null box, or a widget without the tag property, gives 0.
@@ -233,6 +345,7 @@
         Memo1->moveCursor(QTextCursor::End);
         Memo1->ensureCursorVisible();
     }
+    Panel1->setFocus(); // goes to the search field, the panel's focus proxy
 }
 
 // Both buttons view the path currently in the edit, so a path typed by the user is opened without
